The mark comment window's tests for a database held by another program check that a failed "Salva" or "Elimina" reports nothing saved or deleted. Those checks cannot fail, because nobody listens to that window's signals. Make them real, and show that the later successful save and deletion are reported. Also cover two faults missing here: closing with a typed comment that cannot be stored, and saving over a comment that another program has changed since it was read. Both can lose a user's text. The held-database tests may move to a suite of their own.

The weakness starts in AFailedDatabaseStepIsToldOnceAndLosesNothing. It opens the window by calling MarkCommentWindow::open itself, because it needs an AnnotationDb with a busy timeout of 0 ms, and the fixture's open() always works on db_. After the three failed steps it expects saved_ and deleted_ to be empty. Those two vectors are filled only by the connections that the fixture's open() makes to commentSaved and markDeleted, and this window never gets those connections.

So both expectations hold whatever the program does. If a failed "Salva" emitted commentSaved with "nuovo", saved_ would still have size 0 and the test would pass. Even the last press in that test, which really stores "nuovo", leaves saved_ at size 0 today. That shows the check has no force.

This matters because these signals tell the rest of the program that a mark is gone or that its comment has changed. The signal markDeleted even carries the text that the main window shows afterwards. A false report after a failed database step would put the main window out of step with the file, and that is the kind of fault this test claims to exclude.

The first need is therefore a way to open the window on a connection that does not wait and still follow its signals. The helper header has no such function, and I want to keep the work in this one file. A fixture derived from MarkCommentWindowTest does the job: it holds the non-waiting AnnotationDb as a member, and its opening function connects both signals to deleted_ and saved_, as open() does for db_.

I considered simply calling open() and accepting the default busy timeout. AnnotationDb declares that default as 5000 ms, so every failing step could wait that long, and the tests would become slow for no gain. Connecting the signals by hand inside each test would also work, but the same ten lines would then be repeated in each one. A derived fixture keeps them in one place.

GoogleTest requires all the tests of one suite to share one fixture class. The two held-database tests therefore move to the new suite, MarkCommentWindowFaultsTest, and keep their own names. Anyone who runs them through a filter with the earlier suite name has to adjust that filter. The tests on reopening, on an ordinary close and on the window's look stay in MarkCommentWindowTest.

The loop in the failed-step test also contains a useful pattern: take the lock, perform the step, release the lock, then expect exactly one new message. That message must begin with the given text, name the database file, contain "bloccato" and carry the Exclamation icon. I move this into a function of the fixture that receives the step as a std::function, because a failing close needs exactly the same checks. This is why the file includes the functional header directly.

One detail needs care here. An ASSERT inside a helper function ends only that helper, whereas today a wrong message count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker. After each step the loop still compares the stored comment with "vecchio" and the box with "nuovo", as it does now.

Once the signals are followed, I want proof that the connections work, otherwise the emptiness checks could lose their force again unnoticed. When the lock is gone, the successful "Salva" must leave saved_ with size 1. A confirmed "Elimina" must then remove the row and leave deleted_ with size 1. Under the present lines the first count would be 0 at that point; with the new opening function it is 1.

The second gap is closing the window while the file is held. ACommentNotSavedIsOfferedBeforeTheWindowCloses covers only a Yes whose save succeeds. The window's header says that when the user wants the comment stored and that fails, the box keeps it, which makes sense only if the window stays open. The new case types "quasi perso", answers Yes under BEGIN IMMEDIATE and expects one failure message, a live window, the text still in the box and no stored comment. With the lock released, a second close asks again, stores the text and destroys the window, so there are two questions in all.

The third gap is a comment changed by another program since the window read it. The window keeps the comment as last read or saved, precisely so that a save can notice such a change. In the new case the mark has no comment when the window opens, the user types "nuovo", and db_, which is a separate connection and so plays the other program, stores "di un altro". After a No, the stored comment must still be "di un altro", the box must still hold "nuovo" and saved_ must be empty.

Pressing "Salva" again after that No must ask a second time, because the window has neither read nor saved the comment in between and its remembered value is still out of date. A Yes then stores "nuovo" and reports one save. I compare only the beginning of the question, up to "da un altro utente", because the wording after it depends on whether the store knows a name and a time. That keeps the check on what matters to the user.

The other tests gain small checks of the same kind. The comment dropped with No in the reopening test must produce no save report, and the ordinary close with Yes must produce exactly one. In ACommentThatCouldNotBeReadIsNotReplaced the text "al buio" must not be reported as saved either. That test keeps its own message checks and does not use the shared function, because its connection is first opened under the lock and the database's wording for that failure may differ.

The lifetimes are safe. The non-waiting AnnotationDb is a member of the derived fixture, so it is destroyed before owner_, which owns any window still open. Today's local variable has the same order, and destroying a window this way probably does not touch its store. The connections use the window as their context object, so they end with it. The opening comment of the file should also say that the other program may write to the database, not only hold it.

@@ -1,7 +1,9 @@
 // The mark comment window opened again, closed with a comment typed, and
-// on a database another program holds; its look.
+// on a database another program holds or writes to; its look.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "annotations/annotation_db.h"
 #include "tests/annotations/mark_comment_window_fixture.h"
@@ -16,6 +18,44 @@
 using testing::OtherProgramLock;
 using testing::Q;
 using testing::ValueOf;
+
+// The window on a connection that does not wait for another program's lock:
+// a step that needs the held file fails at once. db_ is the other program
+// when one writes.
+class MarkCommentWindowFaultsTest : public MarkCommentWindowTest {
+  protected:
+    // As open(), its signals followed too.
+    void openNoWaiting(std::int32_t record) {
+        MarkCommentWindow* window = MarkCommentWindow::open(dialogs_, noWaiting_, kTitle, record,
+                                                            Mode::AfterClick, &owner_);
+        window_ = window;
+        QObject::connect(window, &MarkCommentWindow::markDeleted, window,
+                         [this](std::int32_t mark, const QString& note) {
+                             deleted_.push_back({mark, note});
+                         });
+        QObject::connect(window, &MarkCommentWindow::commentSaved, window,
+                         [this](std::int32_t mark, const QString& comment) {
+                             saved_.push_back({mark, comment});
+                         });
+    }
+    // The step, taken while another program holds the file, is told in one
+    // message: what was not done, the database file and its lock.
+    void expectToldOnce(const char* lock, const char* told, const std::function<void()>& step) {
+        const qsizetype before = dialogs_.messages().size();
+        {
+            OtherProgramLock held(db_.filePath(), lock);
+            step();
+        }
+        const QStringList messages = dialogs_.messages().mid(before);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(told))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(Q(db_.filePath()))) << "names the database file";
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("bloccato")));
+        EXPECT_EQ(dialogs_.shown().back().icon, BoxIcon::Exclamation);
+    }
+
+    AnnotationDb noWaiting_{folder_.path(), std::chrono::milliseconds(0)};
+};
 
 TEST_F(MarkCommentWindowTest, OpeningTheSameMarkAgainBringsTheOpenWindowBack) {
     ASSERT_TRUE(db_.addMark(kTitle, 10));
@@ -53,6 +93,7 @@
     EXPECT_EQ(box().toPlainText(), "");
     EXPECT_TRUE(button("cmd_salva_note").isEnabled());
     EXPECT_EQ(stored(10), std::nullopt);
+    EXPECT_TRUE(saved_.empty());
     EXPECT_NE(third, second);
 }
 
@@ -67,16 +108,16 @@
     EXPECT_EQ(dialogs_.questions().size(), 1);
     EXPECT_EQ(stored(10), "quasi perso");
     EXPECT_EQ(dialogs_.messages(), QStringList{"Note salvate"});
+    EXPECT_EQ(saved_.size(), 1u);
 }
 
 // Another program holds the file: each failed step is told once, says what
 // was not done, and loses nothing: the stored comment stays, the typed one
 // stays in the box, and a later try stores it.
-TEST_F(MarkCommentWindowTest, AFailedDatabaseStepIsToldOnceAndLosesNothing) {
-    AnnotationDb noWaiting(folder_.path(), std::chrono::milliseconds(0));
+TEST_F(MarkCommentWindowFaultsTest, AFailedDatabaseStepIsToldOnceAndLosesNothing) {
     ASSERT_TRUE(db_.addMark(kTitle, 10));
     ASSERT_TRUE(db_.setMarkNote(kTitle, 10, "vecchio"));
-    window_ = MarkCommentWindow::open(dialogs_, noWaiting, kTitle, 10, Mode::AfterClick, &owner_);
+    openNoWaiting(10);
     type(QStringLiteral("nuovo"));
     struct Step {
         const char* what;
@@ -94,19 +135,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const size_t before = dialogs_.messages().size();
-        {
-            OtherProgramLock lock(db_.filePath(), step.lock);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(step.lock, step.told, [&] {
             if (std::string(step.button) == "cmd_elimina")
                 dialogs_.answerYes();
             click(step.button);
-        }
-        const QStringList told = dialogs_.messages().mid(static_cast<qsizetype>(before));
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told[0].startsWith(QString::fromUtf8(step.told))) << told[0].toStdString();
-        EXPECT_TRUE(told[0].contains(Q(db_.filePath()))) << "names the database file";
-        EXPECT_TRUE(told[0].contains(QStringLiteral("bloccato")));
-        EXPECT_EQ(dialogs_.shown().back().icon, BoxIcon::Exclamation);
+        }));
         EXPECT_EQ(stored(10), "vecchio");
         EXPECT_EQ(box().toPlainText(), "nuovo");
     }
@@ -117,16 +150,19 @@
     click("cmd_salva_note");
     EXPECT_EQ(stored(10), "nuovo");
     EXPECT_EQ(dialogs_.messages().back(), "Note salvate");
-}
-
-TEST_F(MarkCommentWindowTest, ACommentThatCouldNotBeReadIsNotReplaced) {
+    EXPECT_EQ(saved_.size(), 1u);
+    dialogs_.answerYes();
+    click("cmd_elimina");
+    EXPECT_TRUE(ValueOf(db_.findMark(kTitle, 10)).empty());
+    EXPECT_EQ(deleted_.size(), 1u);
+}
+
+TEST_F(MarkCommentWindowFaultsTest, ACommentThatCouldNotBeReadIsNotReplaced) {
     ASSERT_TRUE(db_.addMark(kTitle, 10));
     ASSERT_TRUE(db_.setMarkNote(kTitle, 10, "vecchio"));
-    AnnotationDb noWaiting(folder_.path(), std::chrono::milliseconds(0));
     {
         OtherProgramLock lock(db_.filePath(), "BEGIN EXCLUSIVE");
-        window_ =
-            MarkCommentWindow::open(dialogs_, noWaiting, kTitle, 10, Mode::AfterClick, &owner_);
+        openNoWaiting(10);
     }
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_TRUE(dialogs_.messages()[0].startsWith(
@@ -138,6 +174,51 @@
     EXPECT_TRUE(window_.isNull());
     EXPECT_EQ(stored(10), "vecchio");
     EXPECT_EQ(dialogs_.shown().size(), 1u) << "nothing to offer for saving";
+    EXPECT_TRUE(saved_.empty());
+}
+
+// The typed comment cannot be stored at closing: the window stays open with
+// its text, and closing it later offers the text again.
+TEST_F(MarkCommentWindowFaultsTest, ACloseWhoseSaveFailsKeepsTheWindowOpen) {
+    ASSERT_TRUE(db_.addMark(kTitle, 10));
+    openNoWaiting(10);
+    type(QStringLiteral("quasi perso"));
+    dialogs_.answerYes();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(
+        "BEGIN IMMEDIATE", "Il commento del mark n° record=10 non è stato salvato.",
+        [this] { closeWindow(); }));
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(box().toPlainText(), "quasi perso");
+    EXPECT_EQ(stored(10), std::nullopt);
+    EXPECT_TRUE(saved_.empty());
+
+    dialogs_.answerYes();
+    closeWindow();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_EQ(stored(10), "quasi perso");
+}
+
+// Another program stored a comment since the window read the mark: "Salva"
+// asks before replacing it, and a No loses neither text.
+TEST_F(MarkCommentWindowFaultsTest, ACommentChangedElsewhereIsReplacedOnlyOnYes) {
+    ASSERT_TRUE(db_.addMark(kTitle, 10));
+    openNoWaiting(10);
+    type(QStringLiteral("nuovo"));
+    ASSERT_TRUE(db_.setMarkNote(kTitle, 10, "di un altro"));
+    dialogs_.answerNo();
+    click("cmd_salva_note");
+    EXPECT_EQ(stored(10), "di un altro");
+    EXPECT_EQ(box().toPlainText(), "nuovo");
+    EXPECT_TRUE(saved_.empty());
+
+    dialogs_.answerYes();
+    click("cmd_salva_note");
+    EXPECT_EQ(stored(10), "nuovo");
+    EXPECT_EQ(saved_.size(), 1u);
+    ASSERT_EQ(dialogs_.questions().size(), 2);
+    EXPECT_TRUE(dialogs_.questions()[1].startsWith(
+        QString::fromUtf8("Il commento di questo mark è stato modificato da un altro utente")));
 }
 
 TEST_F(MarkCommentWindowTest, LightYellowBoxWithBlueTextOfTheWindowsSize) {
